Several UDP tests in this file cannot tell the IPv4 side from the IPv6 side. The retry after a taken IPv6 port only compares descriptor numbers. The close tests count closes without showing which sockets were closed. Nothing shows that the IPv6 receive thread keeps running when only the IPv4 thread's id reads zero. A daemon that mixed up the two families could therefore still pass. We want these cases to establish which socket is kept, bound or closed, and whose id the IPv6 thread obeys. The daemon's behaviour stays as it is.

The daemon keeps two parallel sets of state, one per address family, and the likeliest mistake in such code is to use one family's variable where the other's belongs. Some of the UDP tests would not notice that. Their comments name a particular socket, but their checks look only at a number of calls or at a global variable, so the checks prove less than the comments say.

The retry test is the first example. It fails the second bind, saves `lum_ip_udp_sid`, calls `lum_init_udp` again and expects the same number. Suppose the IPv4 descriptor is 5. A daemon that closes 5 and opens a fresh IPv4 socket may well get 5 again, because descriptor numbers are commonly reused, and then `EXPECT_EQ(lum_ip_udp_sid, sid)` passes although the bound socket was thrown away. I call `platform.forget()` before the retry, so that the call log holds only the second attempt. Then `corvane_socket(2, 2, 0)` must be absent from it, and the one bind must be on the IPv6 descriptor with length 32. That daemon now fails on both checks, whatever number it gets back.

I deliberately do not pin whether the retry opens a new IPv6 socket or binds the one that is left. The test is about the IPv4 socket, and either approach satisfies its intent. What I do require is that exactly two descriptors are open at the end, the saved IPv4 one and the current `lum_ipv6_udp_sid`. This also catches a retry that leaves the socket of the failed bind open.

The close tests have the same weakness. `ClosesBothSocketsAndTheStackClient` expects two `corvane_close` calls followed by `tcp_teardown`, but `call_names` carries no arguments. With descriptors 5 and 6, a daemon that closes 5 twice and sets both globals to -1 satisfies those checks while 6 stays open. In `TakesDescriptorZeroAsNotOpen`, the comment says that only the IPv6 socket is closed, yet the test checks only that one close happens and that `lum_ip_udp_sid` becomes -1. Under the new checks, the first test must end with no open descriptor. The second must end with just the IPv4 descriptor, 5 in this example, and with `lum_ipv6_udp_sid` at -1.

I could compare the arguments of the recorded close calls instead. That shows what the daemon asked for, whereas the fake's socket records show what is open afterwards, which is what these tests are really about. A small static helper in the `LumUdp` fixture, `open_descriptors`, collects the descriptors of the records whose `open` is true. It uses only `platform.sockets()`, which lists sockets in the order of their opening, so `ElementsAre` can name the IPv4 descriptor first.

The descriptor-zero test needs one extra step. It overwrites `lum_ip_udp_sid` with 0 to simulate the odd value, which loses the real number. I therefore save the number first and compare against it after the close. The fake still holds that socket as open, which is the expected outcome here, because the daemon treats 0 as having nothing to close.

The receive threads need a matching check. Each one is meant to end when its own id reads 0. If the IPv6 loop looked at `lum_ip_udp_thread` by mistake, it would stop as soon as the IPv4 id was cleared. The new test zeroes only the IPv4 id, queues two IPv6 datagrams and runs the IPv6 thread. Both frames must leave through `PORT_B`, and there must be three receives: two for the datagrams and a last one that fails and ends the loop. A loop reading the wrong id would probably stop after its first receive and forward nothing.

Every existing expectation stays in place, and no daemon code is involved. The new expectations follow from what the header says about the thread ids and from the behaviour that the present comments already claim. The one assumption about the fake is that `platform.forget()` leaves its socket records alone. That matches its description as forgetting what was recorded while keeping the state.

@@ -22,6 +22,16 @@
     // Builds the expected syslog text for a severity 3 LUM message from everything after the tag
     // prefix. For example, `failed("BIND>> x")` gives `"<<%LUM-3-BIND>> x"`.
     static std::string failed(const char *message) { return "<<%LUM-3-" + std::string(message); }
+    // The descriptors that the fake still holds open, in the order they were opened. Unlike a count
+    // of calls, this tells the IPv4 socket from the IPv6 one.
+    static std::vector<int> open_descriptors()
+    {
+        std::vector<int> descriptors;
+        for (const fake::socket_record &socket : platform.sockets())
+            if (socket.open)
+                descriptors.push_back(socket.descriptor);
+        return descriptors;
+    }
     // Keeps only the setup calls, in the order they were made, so the socket checks are not
     // disturbed by any other recorded call.
     static std::vector<std::string> socket_calls()
@@ -148,8 +158,16 @@
     EXPECT_TRUE(platform.sockets()[0].open);
     EXPECT_FALSE(platform.sockets()[0].address.empty());
     EXPECT_THAT(platform.threads(), IsEmpty());
+    // From here on the log holds only the second call.
+    platform.forget();
     EXPECT_EQ(lum_init_udp(), 1);
     EXPECT_EQ(lum_ip_udp_sid, sid);
+    // An equal number alone would also fit a socket that was closed and opened again, so no IPv4
+    // socket may be opened and only the IPv6 one may be bound.
+    EXPECT_THAT(socket_calls(), ::testing::Not(Contains("corvane_socket(2, 2, 0)")));
+    EXPECT_THAT(platform.call_texts({"corvane_bind"}),
+                ElementsAre("corvane_bind(" + std::to_string(lum_ipv6_udp_sid) + ", 32)"));
+    EXPECT_THAT(open_descriptors(), ElementsAre(sid, lum_ipv6_udp_sid));
 }
 
 class LumUdpReceive : public LumUdp {
@@ -274,6 +292,18 @@
     EXPECT_THAT(platform.l2_sent, IsEmpty());
 }
 
+TEST_F(LumUdpReceive, GoesOnOverIpv6WhenOnlyTheIpv4ThreadIdReadsZero)
+{
+    platform.datagram(AF_INET6, fake::core_packet(REMOTE_EDGE6, OUR_ADDRESS6, frame_));
+    platform.datagram(AF_INET6, fake::core_packet(REMOTE_EDGE6, OUR_ADDRESS6, frame_));
+    // The id of the other family must not end the IPv6 loop.
+    lum_ip_udp_thread = 0;
+    run("lum-ipv6-udp-thread");
+    EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_B, PORT_B));
+    // One receive per datagram and the failing one that ends the loop.
+    EXPECT_EQ(platform.called("corvane_recvfrom"), 3u);
+}
+
 TEST_F(LumUdpReceive, EndsWhenItsSocketWasClosed)
 {
     // Closing first leaves the thread no socket, so it returns without ever waiting.
@@ -322,6 +352,8 @@
     EXPECT_EQ(lum_ip_udp_sid, -1);
     EXPECT_EQ(lum_ipv6_udp_sid, -1);
     EXPECT_EQ(lum_udp_initialized, 0u);
+    // Two closes of the same descriptor would leave the other socket open.
+    EXPECT_THAT(open_descriptors(), IsEmpty());
     // Both sockets are closed before the stack client is torn down, and the first close runs
     // without the lock.
     EXPECT_THAT(platform.call_names(), ElementsAre("corvane_close", "corvane_close", "tcp_teardown"));
@@ -333,10 +365,14 @@
     EXPECT_EQ(lum_init_udp(), 1);
     // Descriptor 0 counts as not open, so only the IPv6 socket is closed. The IPv4 descriptor is
     // still reset to -1.
+    const int four = lum_ip_udp_sid;
     lum_ip_udp_sid = 0;
     platform.forget();
     EXPECT_EQ(lum_close_udp(), 1);
     EXPECT_EQ(platform.called("corvane_close"), 1u);
+    // The fake still holds the IPv4 socket, so the one close went to the IPv6 socket.
+    EXPECT_THAT(open_descriptors(), ElementsAre(four));
+    EXPECT_EQ(lum_ipv6_udp_sid, -1);
     EXPECT_EQ(lum_ip_udp_sid, -1);
 }
 
